Blending a full-turn angle byte does not extrapolate properly past the end of the turn. When the blend runs forward beyond a full turn, the result sticks at 255, and when it runs back by more than one turn it sticks at 0. The angle should keep turning in both directions, so that a rider placed beyond the stored states does not show a frozen rotation. Blends between two stored states must give the same bytes as today.

`blend_wrap_byte` computes `v = va + f * (vb - va)` after moving one end down a turn when the pair straddles the wrap. It then adds 1 if `v` is negative and hands the result to `encode`. That covers a value up to one turn below zero and nothing else. A value above 1 goes straight into `clamp01`, which returns 1, and a value below -1 is still negative after the single addition, so it becomes 0. Clamping suits a quantity with real end stops, but an angle has none.

Two examples show it. With a = 230, b = 250 and f = 2, the blend is 270/255, about 1.059. The present lines clamp it to 1 and write 255, and f = 3 gives 255 again, so the angle stands still. Once whole turns are taken off, f = 2 gives 15 and f = 3 gives 35, which continues the step of 20. In the other direction, a = 0, b = 200 and f = -2 give -400/255, about -1.569. Adding 1 leaves about -0.569, which encodes as 0 today, whereas the correct position within the turn is 110.

I reduce the value by `std::floor(v)` when it lies outside 0..1, in a small helper next to `clamp01`. A mirrored `if (v > 1) v -= 1` would be shorter, but it would fail again as soon as the extrapolation passes a second turn. Changing `encode` or `clamp01` is wrong, because `encode` also serves values that are not angles, and those must keep their clamp. The reduction therefore belongs only in the wrap blend, before encoding.

The boundary needs care. Reducing every value would turn exactly 1 into 0, so blending byte 255 with itself would write 0 instead of 255. The helper therefore leaves anything from 0 to 1 inclusive alone. For values between -1 and 0, subtracting the floor is the same as adding 1, so the case handled today keeps its result. With f between 0 and 1 the blend stays between its two ends, neither of which is above 1 or as low as -1, so ordinary interpolation does not change. A NaN fails both comparisons and still reaches `clamp01`, which makes it 0.

The signature stays as it is, so callers need no change. The state placement code passes one factor to the wrap bytes and a differently named one to `blend_u24`; whether the former is bounded somewhere still has to be checked, since that decides how far the angles extrapolate in play. A test should pin 230 and 250 at f = 2 to 15, 0 and 200 at f = -2 to 110, and 255 blended with itself to 255. It should also keep one blend across the wrap at f = 0.5, to show that interpolation is untouched.

@@ -30,6 +30,15 @@
     if (!(v > 0))  // NaN too
         return 0;
     return v < 1 ? v : 1;
+}
+
+// Brings an angle in turns back into 0..1 by whole turns, however many it is off. A value already
+// there is kept, so a full turn stays 1 and byte 255 blended with itself is 255 again.
+double wrap_turn(double v)
+{
+    if (v < 0 || v > 1)
+        v -= std::floor(v);
+    return v;
 }
 
 uint32_t encode(double v, double scale)
@@ -142,9 +151,9 @@
         va -= 1;
     else if (vb > va + 0.875)
         vb -= 1;
-    double v = va + f * (vb - va);
-    if (v < 0)
-        v += 1;
+    // An extrapolated angle turns on past either end instead of stopping there: a = 230 and
+    // b = 250 at f = 2 make 270 / 255, which encodes as 15.
+    const double v = wrap_turn(va + f * (vb - va));
     *out = uint8_t(encode(v, 255.0));
 }
 
